The undo tests for the attribute table promise more than they check. The helper that should report what each cell shows has the texts read into a cache of its own, so a visible cell that keeps an outdated value after an undo goes unnoticed. In Selected mode the intermediate check compares only row counts, and redo is not tried. With another sort order, no check confirms that a restored row goes to the end. Make the tests compare visible cells with the layer, check which selected features appear after undo and redo, and pin that position.

The weak point is the helper `shown`. Its comment says that it returns the NAME that each row's cell shows, but the body creates a local `kv::tables::TablePageCache`, has `ReadRowTexts` fill it for all rows, and takes the texts from there. The grid supplies only the keys, the headings and the column's data index. No data cell is ever asked for its text.

That matters because the grid holds no record data. It asks the owning window for every cell text, and the window answers from its own page cache. After an undo, the likeliest mistake is that this page keeps a value from before the step. The local cache in `shown` starts empty, so its texts are probably read from the layer at that moment. The result is then right even when the user is looking at something outdated.

Take the step that renames `first` to "Again" and undoes it. Suppose the window's page still holds "Again" for that row, while the layer again holds the name from `original`. Under the present lines `shown` returns the original name for that key, which equals `held(nc)`, so the check passes. Under the new lines the row is in view, `GetCellText` returns "Again", the maps differ, and the test fails as it should.

I do not want to ask every row through `GetCellText`. The page is meant to cover what is being drawn, and whether the window also answers for rows far outside it is something I would have to check. So `shown` uses `VisibleRows` to split the rows: those in view give their cell's text, and the others keep the text from `ReadRowTexts`. If no row is in view, both bounds are 0 and the helper behaves as it does today. The heading loop now remembers the display position, because `GetCellText` takes that, and the data column is derived from it for the local cache.

Reading the page is only meaningful once the window has been drawn. The other calls of `shown` already follow a `grab()`, but the very first comparison with `original` does not, so it gets one. I also assert there that at least one row is in view. Otherwise a grid without visible rows would turn the new comparison back into the old one without anyone noticing.

The part about a changed value alone needs two additions. First, the row of `first` must be in view, or its cell is not looked at. I find its place in `rowKeys()` and scroll to it, rather than assume it is row 1, since the identifier given to the added feature is not something this test should depend on. Second, the present sequence renames and undoes without drawing in between, so the page may never have held "Again" at all.

To close that second hole I redo the rename and undo it once more through the window, with a `grab()` and a full comparison after each step. The redo has to bring "Again" into the visible cell, and the undo then has to replace a text that the page has really shown. I leave the `rowsVersion()` expectation where it is, on the first undo, because that is the case its comment describes.

The sorted part has a comment saying that a feature that comes back is shown at the end, yet only the contents and the number of rows are compared. A map ordered by key cannot reveal a position. The first undo there follows a deletion made directly on the feature, and I cannot tell whether the window has already dropped the row by then. After the redo, however, the comparison with `held(nc)` establishes that the row is gone. I therefore take the order of the keys at that point, append `first`, undo again, and expect exactly that sequence. This pins both the place of the restored row and the unchanged order of the others.

In Selected mode the check after the first undo compares `recordsShown()` with `selection->count()`. If the selection holds only `a` and the window shows only `b`, both numbers are 1 and the check passes. A helper, `heldSelected`, gives the features that the layer holds and that are selected, with their names. In that example it yields `a` with "Renamed", which does not equal a map containing `b`, so the mistake is caught.

`heldSelected` looks each selected identifier up in `held` and skips one that the layer no longer has. This keeps the expectation to what the window can show, and it does not depend on how the selection treats a deleted feature. I do not add a separate claim that `b` is unselected after it returns. The comparison follows whatever the selection says, which is the behaviour the test's name describes.

The end of that test calls `rows.at(a)` after a mere `EXPECT_EQ` on the count, so a missing row would end in an exception from the map rather than in a readable failure. An `ASSERT_EQ` stops at the real cause. The test also never redoes anything, so I redo both steps there and compare with `heldSelected` after each. Afterwards the layer must hold "Renamed" for `a` and must no longer hold `b`, which shows that the redos really took effect.

Every expectation that is there today stays in force, and the one I touch only becomes stricter. The new ones rest on what the comments already state or on the layer's own contents. The main assumption is that a `grab()` draws the grid and so brings the page up to date, which the existing sequence of undo, `grab()` and comparison already relies on. Both parameter values, the GeoPackage and the shapefile, go through the same new checks.

@@ -32,21 +32,38 @@
         while (auto f = cursor->next()) out[f->oid()] = kv::engine::toText(f->value(f->fields()->find("NAME")));
         return out;
     }
-    // Every row of the window: the NAME its cell shows, by the row's key;
-    // a key met twice leaves "<twice>".
+    // The features of held() that are in the layer's selection.
+    static std::map<int32_t, std::string> heldSelected(const Layer& l)
+    {
+        const auto all = held(l);
+        std::map<int32_t, std::string> out;
+        auto selection = l.query<IFeatureSelection>();
+        for (int32_t i = 0; i < selection->count(); ++i)
+            if (auto it = all.find(selection->idAt(i)); it != all.end()) out.insert(*it);
+        return out;
+    }
+    // Every row of the window as last drawn: its NAME by the row's key. A row
+    // in view gives the text its cell shows (from the window's page), any
+    // other the text the window reads for it; a key met twice leaves "<twice>".
     static std::map<int32_t, std::string> shown(CDlgTable* window)
     {
         CKvgrid* grid = window->grid();
-        int column = -1;
+        int place = -1;
         for (int c = 1; c < grid->GetColumnCount(); ++c)
-            if (grid->GetCellText(0, c) == QStringLiteral("NAME")) column = grid->GetDataColumn(c);
+            if (grid->GetCellText(0, c) == QStringLiteral("NAME")) place = c;
         std::map<int32_t, std::string> out;
-        if (column < 0) return out;
+        if (place < 0) return out;
+        const int column = grid->GetDataColumn(place);
         const int rows = int(grid->rowKeys().size());
         kv::tables::TablePageCache texts;
         window->ReadRowTexts(1, rows, texts);
+        int top = 0, bottom = 0;
+        grid->VisibleRows(top, bottom);
         for (int r = 1; r <= rows; ++r) {
-            auto [it, added] = out.emplace(grid->GetRowData(r), texts.text(r, column).toStdString());
+            const bool inView = r >= top && r <= bottom;
+            const std::string text =
+                inView ? grid->GetCellText(r, place).toStdString() : texts.text(r, column).toStdString();
+            auto [it, added] = out.emplace(grid->GetRowData(r), text);
             if (!added) it->second = "<twice>";
         }
         return out;
@@ -66,6 +83,10 @@
     CKvgrid* grid = window->grid();
     const auto original = held(nc);
     ASSERT_GT(original.size(), 10u);
+    window->grab();
+    int top = 0, bottom = 0;
+    grid->VisibleRows(top, bottom);
+    ASSERT_GT(bottom, 0) << "no row in view";
     ASSERT_EQ(shown(window), original);
     const int32_t first = original.begin()->first;
     const int32_t fifth = std::next(original.begin(), 4)->first;
@@ -111,11 +132,24 @@
 
     // An undo of a changed value alone reads no row keys again: the rows stay
     // where they are, only the page shows the value of before.
+    // The row is scrolled into view, so that its cell is what is compared.
+    const auto& keys = grid->rowKeys();
+    grid->ScrollToCell(int(std::find(keys.begin(), keys.end(), first) - keys.begin()) + 1, 1);
+    window->grab();
     const uint32_t rows = grid->rowsVersion();
     rename(nc, {first}, "Again", false);
     window->UndoEdit(false);
     window->grab();
     EXPECT_EQ(grid->rowsVersion(), rows);
+    EXPECT_EQ(shown(window), held(nc));
+    EXPECT_EQ(held(nc).at(first), original.at(first));
+    // And again once the page has shown the changed value.
+    window->UndoEdit(true);
+    window->grab();
+    EXPECT_EQ(shown(window), held(nc));
+    EXPECT_EQ(held(nc).at(first), "Again");
+    window->UndoEdit(false);
+    window->grab();
     EXPECT_EQ(shown(window), held(nc));
     EXPECT_EQ(held(nc).at(first), original.at(first));
 
@@ -130,6 +164,13 @@
     EXPECT_EQ(grid->rowKeys().size(), held(nc).size());
     window->UndoEdit(true);
     window->grab();
+    EXPECT_EQ(shown(window), held(nc));
+    // The row that comes back stands after the others, which keep their order.
+    std::vector<int32_t> order = grid->rowKeys();
+    order.push_back(first);
+    window->UndoEdit(false);
+    window->grab();
+    EXPECT_EQ(grid->rowKeys(), order);
     EXPECT_EQ(shown(window), held(nc));
 }
 
@@ -156,12 +197,23 @@
     window->grab();
     // The deleted feature left the selection; brought back it is not selected.
     EXPECT_EQ(window->recordsShown(), selection->count());
+    EXPECT_EQ(shown(window), heldSelected(nc));
     window->UndoEdit(false);
     window->grab();
     auto rows = shown(window);
-    EXPECT_EQ(rows.count(a), 1u);
+    ASSERT_EQ(rows.count(a), 1u);
     EXPECT_EQ(rows.at(a), original.at(a));
     EXPECT_EQ(int(rows.size()), selection->count());
+    EXPECT_EQ(rows, heldSelected(nc));
+
+    // Made again, the two steps leave the selected features that remain.
+    for (int step = 0; step < 2; ++step) {
+        window->UndoEdit(true);
+        window->grab();
+        EXPECT_EQ(shown(window), heldSelected(nc)) << "after redo " << step + 1;
+    }
+    EXPECT_EQ(held(nc).at(a), "Renamed");
+    EXPECT_EQ(held(nc).count(b), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TableUndoRowsTest, ::testing::Values("nc.gpkg", "nc.shp"),
